When the check that the output is the two processes' writes interleaved fails, it says only that the answer was false and shows an excerpt of the output. Whoever reads it cannot tell where whole writes stop accounting for the bytes, which process was next, or whether the kernel took a write short. The failure should say how much of the output whole writes explain, how many of each process's writes that takes, and what follows. The per-process checks should likewise show the sizes of that process's writes. What passes today must still pass.

The question whole_writes_interleaved answers is a search: starting at a position in the output, it tries the next write of the first sequence, then the next write of the second, and recurses on whichever matches. It returns a plain bool, so everything the search learns on the way is lost. SoTheOutputIsTheWritesInterleaved wraps that bool in EXPECT_TRUE and streams harness::excerpt of the whole output, so on failure the reader gets "false" and some text, with no position and no sizes.

That is a poor answer for this particular check, because the position is the whole point of it. If a write is split, the place where whole writes stop matching is exactly where the kernel's promise breaks. The search already stands at that place when it gives up, so I only need to keep it.

A small example shows the loss. Say the parent writes "p1\n" and "p2\n", the child writes "c1\n" and "c2\n", and the kernel takes only one byte of the child's second write. The output is "p1\nc1\ncp2\n", ten bytes. Today the search matches "p1\n" and "c1\n", stands at byte 6 with "cp2\n" ahead, finds that neither "p2\n" nor "c2\n" fits, and returns false. With the new message the reader sees that whole writes make up 6 of the 10 bytes, one write from each process, and that the remainder begins with the stray "c".

The search backtracks, so the last position it visits is not necessarily the best one. If both processes have an identical write, one order can get far and fail, and the other can then fail early. I therefore record the furthest point in a reference that every level of the recursion shares, and replace it only when the current position is strictly greater. The counts i and j are stored together with that position, so the three numbers always describe the same path. On a tie the first path found stays, which is good enough because either one explains the same number of bytes.

I considered dropping the recursion for a loop that follows one path and stops at the first mismatch. That would make the position trivial to report, but it would give a wrong verdict whenever both next writes match and only the second choice leads to the end. The verdict must not change, so the order of attempts and the conditions stay as they are, and the recording is only a side effect.

For the message itself I prefer a function returning testing::AssertionResult over assembling text at the call site. The expectations helpers already work that way, for instance is_exact_normal_run, and EXPECT_TRUE prints such a result's message by itself. The function takes two ProcessWrites values instead of bare vectors, because the who member lets the message name the parent and the child. The excerpt of the complete output stays on the expectation, since the surrounding text still helps.

The position alone does not say why the bytes stop matching. strace shows the data passed to the call, and the result tells how much of it the kernel accepted, so a short write is visible only when the two are compared. I want one line that lists the sizes in order and adds the result only where it differs from the size. In the example the parent's list reads "3, 3" and the child's reads "3, 3 (= 1)", which points straight at the short write. A process with no writes reads "nothing", so the message never trails off into an empty string.

The same list is useful in the per-process loop, where SCOPED_TRACE currently carries only process.who. A failure there is labelled "parent" or "child" and leaves the reader to reconstruct how the writes were sized. Putting the list into the trace covers the expectations inside that loop iteration at once, without touching their own messages. For the parent of the example it would read "parent wrote 3, 3". That text is built on passing runs too, but each process probably makes few enough writes for the cost not to matter.

There is one boundary to consider when cutting the remainder out of the output. The position advances only after a complete write has compared equal, so it can never pass out.size(), and substr is safe. If the output ends while writes are still outstanding, the remainder is empty, and the counts beside the sizes show what is missing.

The message deserves a test of its own, because in a healthy run the failing branch never executes and a mistake in it would go unnoticed. Fixed strings are enough, with no traced process. One case is a correct interleaving, "p1\nc1\nc2\np2\n", which must be accepted. The other is the short write above, which must be rejected with 6 of the 10 bytes and with each process's count and sizes. I look for those fragments separately and leave the excerpt's wording out, since its format belongs to the harness.

@@ -89,6 +89,20 @@
     return traced;
 }
 
+// For messages: the size of each write, in order, with the call's result
+// where that is not the size, as in "31, 1050, 700 (= 512)".
+std::string sizes_of(const std::vector<Written>& writes)
+{
+    std::string text;
+    for (const auto& written : writes) {
+        const auto size = std::to_string(written.data.size());
+        text += (text.empty() ? "" : ", ") + size;
+        if (written.result != size)
+            text += " (= " + written.result + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -132,7 +146,7 @@
     ASSERT_EQ(processes.size(), 2U) << "expected the writes of two processes";
 
     for (const auto& process : processes) {
-        SCOPED_TRACE(process.who);
+        SCOPED_TRACE(std::string(process.who) + " wrote " + sizes_of(process.writes));
         const auto& writes = process.writes;
         ASSERT_FALSE(writes.empty());
         std::string all;
@@ -169,17 +183,42 @@
 INSTANTIATE_TEST_SUITE_P(OnEachKindOfOutput, MuslStream, testing::Values(Output::pipe, Output::file, Output::terminal),
                          [](const auto& test) { return harness::name(test.param); });
 
+// How much of an output whole writes make up: the bytes, and how many writes
+// of each sequence they take.
+struct Reached {
+    std::size_t bytes = 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
 // Whether `out` is the two sequences of writes interleaved, each write whole.
+// `furthest` keeps the furthest point that any order of them leads to.
 bool whole_writes_interleaved(const std::string& out, std::size_t at, const std::vector<Written>& first, std::size_t i,
-                              const std::vector<Written>& second, std::size_t j)
-{
+                              const std::vector<Written>& second, std::size_t j, Reached& furthest)
+{
+    if (at > furthest.bytes)
+        furthest = {at, i, j};
     if (i == first.size() && j == second.size())
         return at == out.size();
     if (i < first.size() && out.compare(at, first[i].data.size(), first[i].data) == 0 &&
-        whole_writes_interleaved(out, at + first[i].data.size(), first, i + 1, second, j))
+        whole_writes_interleaved(out, at + first[i].data.size(), first, i + 1, second, j, furthest))
         return true;
     return j < second.size() && out.compare(at, second[j].data.size(), second[j].data) == 0 &&
-           whole_writes_interleaved(out, at + second[j].data.size(), first, i, second, j + 1);
+           whole_writes_interleaved(out, at + second[j].data.size(), first, i, second, j + 1, furthest);
+}
+
+// The same, saying on failure where whole writes stop accounting for `out`.
+testing::AssertionResult output_interleaves(const std::string& out, const ProcessWrites& first,
+                                            const ProcessWrites& second)
+{
+    Reached furthest;
+    if (whole_writes_interleaved(out, 0, first.writes, 0, second.writes, 0, furthest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "whole writes make up " << furthest.bytes << " of the " << out.size() << " bytes: " << furthest.first
+           << " of the " << first.who << "'s writes (" << sizes_of(first.writes) << ") and " << furthest.second
+           << " of the " << second.who << "'s writes (" << sizes_of(second.writes)
+           << "); from there the output reads: " << harness::excerpt(out.substr(furthest.bytes));
 }
 
 // The kernel's part: a write into a pipe of up to PIPE_BUF bytes, or into a
@@ -194,11 +233,24 @@
     ASSERT_EQ(traced.run.fault, "");
     const auto processes = by_process(traced);
     ASSERT_EQ(processes.size(), 2U);
-    EXPECT_TRUE(whole_writes_interleaved(traced.run.out, 0, processes[0].writes, 0, processes[1].writes, 0))
-        << harness::excerpt(traced.run.out);
+    EXPECT_TRUE(output_interleaves(traced.run.out, processes[0], processes[1])) << harness::excerpt(traced.run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(IntoPipeAndFile, KernelKeepsEachWriteWhole, testing::Values(Output::pipe, Output::file),
                          [](const auto& test) { return harness::name(test.param); });
 
+TEST(OutputInterleaves, TellsWhereWholeWritesStopAccountingForTheOutput)
+{
+    const ProcessWrites parent{"parent", {{"p1\n", "3"}, {"p2\n", "3"}}, {}};
+    const ProcessWrites child{"child", {{"c1\n", "3"}, {"c2\n", "1"}}, {}};
+    EXPECT_TRUE(output_interleaves("p1\nc1\nc2\np2\n", parent, child));
+    // The child's second write is short: one of its three bytes arrives.
+    const auto cut = output_interleaves("p1\nc1\ncp2\n", parent, child);
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("6 of the 10 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of the parent's writes (3, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of the child's writes (3, 3 (= 1))"), std::string::npos) << message;
+}
+
 }  // namespace
